The social account tests log in one account and stop there. No test logs in a second account after the first, although a shared device makes that an ordinary case, and there a token or picture address left from the first player would go out under the second one. Please cover the change of account: another login after a logout, another login without a logout in between, a cancelled or failed login after a logout, and the next start-up after a logout. It should be easy for a test to say which account it uses. The existing checks must stay.

The tests treat the account as something that exists once. A test logs in, perhaps asks for a profile, and ends. The login record, the picture address and the report to the server are therefore checked for the first account on a clean device. Whether a second account really takes the place of the first is left open, and that is where a leftover would do harm, because the server would receive one player's credential or picture together with another player's session.

Part of the cause is the shape of the fixture. `LogIn()` takes no argument and uses whatever `login->token` holds at that moment. The test that cares about the token has to assign `login->token` first and then call `LogIn()`. That is acceptable for one account, but with two accounts the reader has to track a mutable field to know who is logged in. The profile has the same problem: a test sets `login->profileJson`, calls `FBGetUserInfo(nullptr)`, and usually runs `Frames()` afterwards.

I let `LogIn` take an optional token. With a value it sets `login->token` before the login starts, and without one it leaves the field alone, so a plain `LogIn()` still does what it does today. I prefer `std::optional` to a default text, because a default text would either repeat the value that the desktop login object already has or silently overwrite a token that a test set by hand.

The profile steps become `AskForProfile`, which takes the id and the name, builds the JSON text, makes the public call and runs the usual frames. For id `777` and name `Ann`, the present line holds the text `{"id":"777","name":"Ann"}`. The helper builds an object with the same two keys and dumps it, which gives the same text. The odd id `1/../../x` also passes through unchanged, since the library does not escape slashes, so the check on an id that is not numeric still gets the input it needs.

I move the existing profile requests with an explicit id and name over to this helper, so the file does not end up with two ways to do one thing. The first test gains the frames inside the helper before its own `TickUntil`. That is harmless, because `TickUntil` simply returns at once if the report has already arrived. The assertions in these tests stay as they are.

Waiting for a report needs more care with two accounts. The first test waits until `Sends()` is not empty and then takes the last entry. Once the first account has reported, that condition is true immediately, so a test for the second account would read the first account's report and fail for the wrong reason. `ReportWith` therefore waits for a report that carries a given token and returns it, or returns a null JSON value if none comes within the limit of `TickUntil`. Clearing the server's requests between the accounts would also work, but it would depend on nothing from the first account still being on its way.

The main case is a login after a logout. The first account uses `FIRST-TOKEN` and id `777`, and the test waits for its report before logging out. The second uses `SECOND-TOKEN` and id `888`. The stored record must then contain the second token and no trace of the first, and the second report must carry the picture address for `888`. The stored address must match it, which shows that the address of `777` is really replaced.

The name is the one thing that should not change in that case. The profile of the first account fills the empty setting with `Ann`, logout keeps it, and a profile name does not replace one that is already there. So the setting is still `Ann` after the profile of `Bo` arrives. I do not check the `fbName` of the second report, because whether it should carry the stored name or the profile name is a separate question that this work should not settle.

Two tokens also give two chances for a credential to reach the log. The same test goes through the captured lines at the end and expects neither token in any of them. Doing it at the end covers the logout and the second login as well as the first one.

A login without a logout in between takes a different path, since nothing has removed the record beforehand. The new record has to overwrite the old one completely, and the file must still be readable and writable by its owner only. I check the permissions through `std::filesystem`, which the file already uses. No profile is requested for the first account in this test, so each report that arrives must carry `SECOND-TOKEN`.

A cancelled or failed login after a logout must not bring the former account back. For each outcome the test logs in, confirms that the record's file exists, logs out and then lets the next login end without success. Confirming the file first matters, because its absence at the end would prove little if it had never been written. The failure callback must come exactly once, the login state must be false and the file must be absent.

The last case is the start-up after a logout. The test marks the SDK as not initialised, as a fresh start would, and calls `InitFBSDK`. With the account forgotten there is nothing to report, so the login state stays false and the server receives no report. Before that call I deliver whatever is pending and clear the recorded requests, because the first account's own report would otherwise be counted. I call `DeliverEverything` again before checking, so that an empty list means that no report was sent and not merely that one is late.

I leave two questions out on purpose. One is what a failed login does while an account is still logged in, and the other is what the friend list in a report looks like after a logout has emptied it. Both are probably well defined in the manager, but they would have to be checked there first, and I do not want a test to fix a behaviour I only assume.

Everything here stays in the test file and goes through the public calls of the manager. The comment at the top lists what the tests cover, so it has to name the change of account too. If a token check in one of the new cases fails later, the token in its message tells at once which account was left behind, which is the reason for using plainly different values instead of the default one.

@@ -1,6 +1,7 @@
 // The social account: the login record kept out of the preference store and out of the log,
 // the start-up check of its expiry, the profile's report to the server, the friend list, the
-// picture address built only from a numeric id, and logout.
+// picture address built only from a numeric id, logout, and the change from one account to
+// another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,9 +68,30 @@
             if (r.path == "/v3/usersend") out.push_back(nlohmann::json::parse(r.body)["send"]);
         return out;
     }
-    // Logs in through the public call and runs frames until the callback has come. A failed ASSERT
-    // leaves this helper only, and the calling test goes on.
-    void LogIn() {
+    // Runs frames until the server has a report that carries this token, and returns that report.
+    // A null value means that none came within the wait's limit. With two accounts in one test, the
+    // token tells whose report it is.
+    nlohmann::json ReportWith(const std::string& token) {
+        nlohmann::json found;
+        TickUntil([&] {
+            for (const auto& send : Sends())
+                if (send["fbToken"] == token) found = send;
+            return !found.is_null();
+        });
+        return found;
+    }
+    // Lets the platform answer with this profile, asks for it through the public call and runs the
+    // frames its callback needs.
+    void AskForProfile(const std::string& id, const std::string& name) {
+        login->profileJson = nlohmann::json{{"id", id}, {"name", name}}.dump();
+        MyFaceBookManager::FBGetUserInfo(nullptr);
+        Frames();
+    }
+    // Logs in through the public call and runs a few frames for the callback. A given token makes it
+    // the login of that account; without one the token set before stays. A failed ASSERT leaves
+    // this helper only, and the calling test goes on.
+    void LogIn(const std::optional<std::string>& token = std::nullopt) {
+        if (token) login->token = *token;
         login->outcome = DesktopSocialLogin::Outcome::LoggedIn;
         bool ok = false;
         MyFaceBookManager::FBLogin([&](const std::string&) { ok = true; }, nullptr);
@@ -89,8 +111,7 @@
 // Follows the token from login to its file and on to the server's report, checking that it turns
 // up nowhere else along the way.
 TEST_F(SocialAccountTest, LoginKeepsTheTokenInAFileOfTheUsersOnlyAndNeverInTheLogOrTheStore) {
-    login->token = "SECRET-TOKEN-42";
-    LogIn();
+    LogIn("SECRET-TOKEN-42");
     EXPECT_FALSE(PlayerPrefs::HasKey("FBAccessToken"));
     const std::string file = MyFaceBookManager::AccessTokenFile();
     EXPECT_EQ(fs::path(file).parent_path(), fs::path(store->FilePath()).parent_path()) << "beside the store";
@@ -105,8 +126,7 @@
     EXPECT_TRUE(log.Contains("Facebook FbPermissions: email"));
 
     // The profile's report carries the token to the server, as the server needs it.
-    login->profileJson = R"({"id":"777","name":"Ann"})";
-    MyFaceBookManager::FBGetUserInfo(nullptr);
+    AskForProfile("777", "Ann");
     // The report travels over the network, so a fixed number of frames would not be enough.
     ASSERT_TRUE(TickUntil([&] { return !Sends().empty(); }));
     auto send = Sends().back();
@@ -241,9 +261,7 @@
         EXPECT_EQ(MyFaceBookManager::PictureUrlOf(id), "") << id;
     // A profile with such an id is stored by name only: no report, no address.
     LogIn();
-    login->profileJson = R"({"id":"1/../../x","name":"Cy"})";
-    MyFaceBookManager::FBGetUserInfo(nullptr);
-    Frames();
+    AskForProfile("1/../../x", "Cy");
     // Everything pending is delivered first, so an empty list means that no report was sent, not
     // that one is late.
     DeliverEverything();
@@ -257,9 +275,7 @@
 TEST_F(SocialAccountTest, AProfileNameNeverReplacesAChosenOneAndIsCutToThirtyCharacters) {
     LogIn();
     PlayerPrefs::SetString("SettingUserName", "Mine");
-    login->profileJson = R"({"id":"1","name":"Theirs"})";
-    MyFaceBookManager::FBGetUserInfo(nullptr);
-    Frames();
+    AskForProfile("1", "Theirs");
     EXPECT_EQ(PlayerPrefs::GetString("SettingUserName"), "Mine");
 
     // With a name still stored, the next profile's name would be ignored and its cutting could not
@@ -268,9 +284,7 @@
     // 31 characters, each three bytes long: cut to 30 whole characters.
     std::string longName;
     for (int i = 0; i < 31; ++i) longName += "名";
-    login->profileJson = nlohmann::json{{"id", "1"}, {"name", longName}}.dump();
-    MyFaceBookManager::FBGetUserInfo(nullptr);
-    Frames();
+    AskForProfile("1", longName);
     // The name has 31 times 3, or 93 bytes. Thirty whole characters are 90 bytes, so a cut at 30
     // bytes would fail here.
     EXPECT_EQ(PlayerPrefs::GetString("SettingUserName"), longName.substr(0, 90));
@@ -306,4 +320,80 @@
     EXPECT_EQ(login->CountOf("LogOut"), 1u);
 }
 
+// One account logs out and another logs in on the same device. The second brings its own token and
+// picture address, while the name stays, as it is one of the player's own settings.
+TEST_F(SocialAccountTest, AnotherAccountAfterLogoutReportsItsOwnTokenAndPictureAddress) {
+    LogIn("FIRST-TOKEN");
+    AskForProfile("777", "Ann");
+    ASSERT_TRUE(ReportWith("FIRST-TOKEN").is_object());
+    MyFaceBookManager::Logout();
+
+    LogIn("SECOND-TOKEN");
+    const std::string record = MyFaceBookManager::ReadAccessTokenRecord();
+    EXPECT_NE(record.find("SECOND-TOKEN"), std::string::npos);
+    EXPECT_EQ(record.find("FIRST-TOKEN"), std::string::npos);
+    AskForProfile("888", "Bo");
+    const nlohmann::json report = ReportWith("SECOND-TOKEN");
+    ASSERT_TRUE(report.is_object());
+    const std::string url = MyFaceBookManager::GraphHost() + "/888/picture?type=large";
+    EXPECT_EQ(report["fbUrl"], url);
+    EXPECT_EQ(PlayerPrefs::GetString("SettingFBIconUrl"), url);
+    EXPECT_EQ(PlayerPrefs::GetString("SettingUserName"), "Ann");
+    // Searched at the end, so the logout and both logins are covered.
+    for (const auto& line : log.Lines())
+        for (const char* token : {"FIRST-TOKEN", "SECOND-TOKEN"})
+            EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
+}
+
+// Without a logout nothing has removed the old record, so the new one has to replace it whole.
+TEST_F(SocialAccountTest, AnotherLoginWithoutLogoutReplacesTheRecord) {
+    LogIn("FIRST-TOKEN");
+    LogIn("SECOND-TOKEN");
+    const std::string record = MyFaceBookManager::ReadAccessTokenRecord();
+    EXPECT_NE(record.find("SECOND-TOKEN"), std::string::npos);
+    EXPECT_EQ(record.find("FIRST-TOKEN"), std::string::npos);
+    // The replaced file is still for its owner only.
+    EXPECT_TRUE(fs::status(MyFaceBookManager::AccessTokenFile()).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write));
+    // No profile was asked for under the first token, so every report belongs to the second.
+    AskForProfile("888", "Bo");
+    EXPECT_TRUE(ReportWith("SECOND-TOKEN").is_object());
+    for (const auto& send : Sends()) EXPECT_EQ(send["fbToken"], "SECOND-TOKEN");
+}
+
+// A login that ends without success after a logout must not bring the former account back.
+TEST_F(SocialAccountTest, FailedOrCancelledLoginAfterLogoutLeavesTheFormerAccountForgotten) {
+    for (auto outcome : {DesktopSocialLogin::Outcome::Cancelled, DesktopSocialLogin::Outcome::Failed}) {
+        LogIn("FIRST-TOKEN");
+        // Without a file here, its absence below would prove nothing.
+        ASSERT_TRUE(fs::exists(MyFaceBookManager::AccessTokenFile()));
+        MyFaceBookManager::Logout();
+        login->outcome = outcome;
+        int failures = 0;
+        MyFaceBookManager::FBLogin(nullptr, [&](bool, const std::string&) { ++failures; });
+        Frames();
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(MyFaceBookManager::bIsFacebookLogin());
+        EXPECT_FALSE(fs::exists(MyFaceBookManager::AccessTokenFile()));
+    }
+}
+
+// The next start-up after a logout finds no account, so it has nobody to report.
+TEST_F(SocialAccountTest, StartUpAfterLogoutReportsNobody) {
+    LogIn("FIRST-TOKEN");
+    AskForProfile("777", "Ann");
+    ASSERT_TRUE(ReportWith("FIRST-TOKEN").is_object());
+    MyFaceBookManager::Logout();
+    // The first account's own report must not be counted below.
+    DeliverEverything();
+    server.ClearRequests();
+    sdk->initialized = false;
+    MyFaceBookManager::InitFBSDK();
+    Frames();
+    // Delivered first, so an empty list means that no report was sent, not that one is late.
+    DeliverEverything();
+    EXPECT_FALSE(MyFaceBookManager::bIsFacebookLogin());
+    EXPECT_TRUE(Sends().empty());
+}
+
 }  // namespace
